The preset test that checks explicit values against defaults is hard to follow. In the middle of its sequence of presets and glow values, it spells out how a host reads each parameter and sets it again, with an untyped pointer that switches between a number and a colour. Make the test read as its sequence of steps, and keep the values handed over typed. What it checks must stay the same.

LoseAgainstWhatIsSetAndHoldAgainstDefaults is about precedence: a preset is set, a host writes the current values back, the preset still holds, and then an explicit glow beats it. The second step takes up most of the opening of the test. A loop from index 5 to num_params asks for each parameter's info, prepares both a double and an f0r_param_color_t, and picks one of them through a conditional expression that needs a static_cast to void *. Only then do the get and set calls appear, which are the whole point of the loop.

The awkwardness comes from choosing an address instead of a type. Both variables exist in every iteration although only one is used, and the two calls receive a void * that no longer says what it points to. I want to choose the type once and let one small function template declare a value of that type, read it and set it. The number case and the colour case then share the same get and set calls, and the conversion to void * happens implicitly at the call. The alternative is to write a get and set pair in each branch, but that duplicates the calls that have to stay in step.

Both functions fit in the Frei0rPresets fixture, since they need only its library and instance members. Instance would be another home, but it is a general wrapper in a shared header, and this habit of writing everything back matters to the preset tests. The outer function keeps the start at index 5, so the parameters before it are left alone as they are today; those are probably the text ones, which neither a double nor a colour could hold. The comment about programs that give every parameter stays in the test, because it explains why the step is there.

Behaviour has to be identical. For a parameter whose type is F0R_PARAM_COLOR, the present loop passes the address of a zeroed f0r_param_color_t to get and then to set; the new code does the same with its own zeroed value. For any other type, such as the number behind Glow, both forms pass the address of a double that starts at 0.0. If num_params is 5, the loop body runs zero times in both forms, and if it is 7, indices 5 and 6 are written back in ascending order. The result of get is not checked today and will not be checked afterwards.

No new case is needed. The expectation straight after the step still pins the outcome: at 0.2 seconds the frame must equal drawn(5.0, 50.0, 60.0), so writing the values back must not displace the preset's glow of 50 and length of 60. The following step, where Glow 0.25 means −50, still starts from the same state. No new include is needed, because the frei0r types and the library's function pointers are already used here.

@@ -40,6 +40,25 @@
 
 class Frei0rPresets : public testing::Test {
  protected:
+  /// Reads a parameter and sets it to what was read. `Value` is the type that frei0r passes it in.
+  template <typename Value>
+  void writeBack(int index) {
+    Value value = {};
+    library.get(instance.get(), &value, index);
+    library.set(instance.get(), &value, index);
+  }
+  /// The same for all numbers and colours, which are the parameters from index 5 on.
+  void writeBackParameters() {
+    for (int index = 5; index < library.info().num_params; ++index) {
+      f0r_param_info_t parameter = {};
+      library.paramInfo(&parameter, index);
+      if (parameter.type == F0R_PARAM_COLOR)
+        writeBack<f0r_param_color_t>(index);
+      else
+        writeBack<double>(index);
+    }
+  }
+
   Library library;
   Instance instance{library};
   // Two presets on disk: look sets glow and length, other sets glow only.
@@ -70,18 +89,8 @@
 
 TEST_F(Frei0rPresets, LoseAgainstWhatIsSetAndHoldAgainstDefaults) {
   instance.setText("Preset", look.path());
-  // As programs do that give every parameter.
-  for (int index = 5; index < library.info().num_params; ++index) {
-    // Parameters from index 5 on are read and written back with their current values, which must
-    // not override the preset's.
-    f0r_param_info_t parameter = {};
-    library.paramInfo(&parameter, index);
-    double number = 0.0;
-    f0r_param_color_t colour = {};
-    void *value = parameter.type == F0R_PARAM_COLOR ? static_cast<void *>(&colour) : &number;
-    library.get(instance.get(), value, index);
-    library.set(instance.get(), value, index);
-  }
+  // As programs do that give every parameter. Current values must not override the preset's.
+  writeBackParameters();
   EXPECT_EQ(instance.update(0.2), drawn(5.0, 50.0, 60.0));
   // Glow 0.25 is −100 + 0.25 × 200 = −50, not the default, so it beats the preset's 50.
   instance.setNumber("Glow", 0.25);
